FillMinuteSlotsFromRates only works when the slot length divides the 600-second legacy sample evenly. For any other positive slotSeconds, such as 450 or 1200, it zeroes the slots and returns, so a minute history with that period silently loses the events that the legacy rates describe.

Please make it spread the rates over slots of any positive length. The newest sample should still end with the last slot, and fractions should still be carried from older slots to newer ones. Slot lengths that already work, 300 above all, must give exactly the values they give today.

FillMinuteSlotsFromRates zeroes its slots and then returns at once if kLegacySampleSeconds % slotSeconds is not 0. That guard exists because the rest of the function counts in slotsPerRate, a whole number of slots for each legacy sample. With a slot of 450 s a sample covers one and a third slots, and with a slot of 1200 s it covers half of one, so slotsPerRate cannot describe either case. The result is a history full of zeros, which looks the same as a file without any events.

The slot length is not fixed at 300 by the function's contract with the rest of the program. The import passes the period of the minute ring file as slotSeconds, so whatever period that ring has decides whether the rates survive. The period is probably 300 today, but a different choice there should not make the legacy data vanish without a sign.

The smallest extension would be a second branch for slots that are whole multiples of 600 s, summing several rates per slot. I decide against it because 450 would still give zeros, and there would be two loops with the same carry logic to keep in step. Walking along time handles every positive length with one loop. I keep a position in seconds from the start of slot 0, cut each sample at the slot boundaries it crosses, and add rate times seconds for each piece. When the position reaches the end of a slot, I write the accumulated amount divided by 3600 and keep the remainder in carry for the next slot.

The starting point needs care. The slots together cover slotSeconds * count seconds, and the usable rates are the smaller of rates.size() and the number of whole samples in that time. The position starts at the covered time minus usable * kLegacySampleSeconds, so it is never negative and the newest sample ends exactly where the last slot ends. Every slot the loop enters is therefore also finished, and no slot index can reach count. If the rates begin in the middle of a slot, that oldest slot holds only the events of the part they cover.

Take rates {60, 60, 60} with slotSeconds 450 and count 4. Today 600 % 450 is 150, so all four slots stay 0. With the new loop each slot collects 60 * 450 = 27000, which is 7.5 events, and the carry turns that into 7, 8, 7, 8. The sum is 30, exactly what three samples of 10 events should give. For rates {60, 30, 30} with slotSeconds 1200 and count 2, today's result is again two zeros. The new position starts at 600, slot 0 gets the single older sample and becomes 10, and slot 1 gets the two newer ones and also becomes 10.

For lengths that divide 600 the values must not move. With slotSeconds 300 and count 288, six rates of 60 start at 288 - 12 = slot 276 today. In the new arithmetic the position starts at 86400 - 3600 = 82800, which is also slot 276, and each slot still gets 60 * 300 / 3600 = 5. An odd count agrees too: with count 3 and slotSeconds 300, only one whole sample fits both ways, and slot 0 stays 0. I keep the rule that a sample reaching back past the oldest slot is left out entirely, because counting part of it would change that result.

Longer slots mean larger intermediate values. A rate that has passed through UsableRate is at most INT32_MAX, and a slot length is an int32_t, so one slot accumulates less than 2^62 plus a remainder below 3600. That fits in int64_t, and ClampToSlot still limits what is stored. The covered time is computed in 64 bits for the same reason. A zero or negative slotSeconds still leaves the slots zeroed.

Tests should pin down the 450 s and 1200 s examples, including the partly covered oldest slot, and an odd count at 300 s. A case with more rates than the slots can hold is also worthwhile, to show that the newest rates are the ones kept.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A per-hour rate held for some seconds stands for rate x seconds / 3600 events.
+constexpr int64_t kSecondsPerHour = 3600;
+
 // A rate as a slot can use it: never negative, never more than a 32-bit slot holds (so
 // that sums of a whole day's rates stay far inside 64 bits).
 int64_t UsableRate(int64_t rate) { return std::clamp<int64_t>(rate, 0, INT32_MAX); }
 
 int32_t ClampToSlot(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The whole legacy samples that fit in the time that `count` slots cover together. A sample
+// that would reach back past the oldest slot does not count.
+int64_t SamplesCovered(int32_t slotSeconds, int32_t count) {
+  return static_cast<int64_t>(slotSeconds) * count / kLegacySampleSeconds;
 }
 
 }  // namespace
@@ -54,20 +63,29 @@
                               int32_t* slots, int32_t count) {
   if (slots == nullptr || count <= 0) return;
   std::fill(slots, slots + count, 0);
-  if (slotSeconds <= 0 || kLegacySampleSeconds % slotSeconds != 0) return;
-  const int32_t slotsPerRate = kLegacySampleSeconds / slotSeconds;
-  const int64_t usable =
-      std::min<int64_t>(static_cast<int64_t>(rates.size()), count / slotsPerRate);
+  if (slotSeconds <= 0) return;
+  const int64_t usable = std::min<int64_t>(static_cast<int64_t>(rates.size()),
+                                           SamplesCovered(slotSeconds, count));
   // Oldest usable rate first, so that the carried fractions move towards the newest slot.
-  int64_t carry = 0;
-  int32_t slot = count - static_cast<int32_t>(usable) * slotsPerRate;
+  // The position is in seconds from the start of slot 0. The newest sample ends together
+  // with the last slot, so every slot that the loop enters is also finished by it.
+  int64_t carry = 0;  // rate x seconds not yet stored in a slot
+  int64_t position = static_cast<int64_t>(slotSeconds) * count - usable * kLegacySampleSeconds;
   for (int64_t index = static_cast<int64_t>(rates.size()) - usable;
        index < static_cast<int64_t>(rates.size()); index++) {
     const int64_t rate = UsableRate(rates[static_cast<size_t>(index)]);
-    for (int32_t part = 0; part < slotsPerRate; part++) {
-      const int64_t events = rate * slotSeconds + carry;
-      slots[slot++] = ClampToSlot(events / 3600);
-      carry = events % 3600;
+    const int64_t sampleEnd = position + kLegacySampleSeconds;
+    while (position < sampleEnd) {
+      // One piece of the sample: up to its own end or the end of the slot, whichever is first.
+      const int64_t slot = position / slotSeconds;
+      const int64_t slotEnd = (slot + 1) * slotSeconds;
+      const int64_t pieceEnd = std::min(sampleEnd, slotEnd);
+      carry += rate * (pieceEnd - position);
+      position = pieceEnd;
+      if (position == slotEnd) {
+        slots[slot] = ClampToSlot(carry / kSecondsPerHour);
+        carry %= kSecondsPerHour;
+      }
     }
   }
 }
